The random-text test for selection expansion compares Expand_Selection with a reference view, but that view asks Splits_Character where characters begin. If Splits_Character gave a wrong answer, the reference could go wrong in the same way as the expansion and the two would still agree. The reference should know character boundaries independently of the code under test. Splits_Character should also be checked directly, on a few fixed texts and on the random ones. Please also list expansion cases for a caret between two emoji, inside an emoji right after a word, and at the end after an emoji.

WalkingView is the reference model in this test: it moves a caret as the real view would, and the random-text test runs it at every caret position from 0 to len. The value of such a comparison depends on the model being independent of the code it judges. At present it is not, because both setSelStart and setSelLength call jl::Splits_Character to decide whether a position lies inside a surrogate pair.

Expand_Selection promises never to split a pair, so it probably relies on the same function or on the same logic. If that is so, a mistake in Splits_Character reaches both sides of the comparison. The two ranges can then be equal and wrong together, and the random test has nothing to say about it.

A concrete example is the text "hi \U0001F600there", which has ten UTF-16 units with the emoji at units 3 and 4. Suppose Splits_Character wrongly returned true at position 5, just after the emoji. Under the present code setSelStart(5) would then move m_start to 4, which is the middle of the pair. An expansion that made the same step would agree with the model, although position 5 is a perfectly good place for a caret.

So the model needs its own source of character boundaries. QString::toUcs4 gives one: it decodes the text into code points, and a code point above 0xFFFF takes two UTF-16 units while any other takes one. Adding up these widths from 0 yields every position where a caret may stand, the last one being the length of the text. I put this into a small function, Caret_Stops, because both the model and the random test need the result.

For the example text, Caret_Stops returns 0, 1, 2, 3, 5, 6, 7, 8, 9 and 10. The model's setSelStart(4) finds that 4 is not a stop and steps back to 3, which is what the present code does when Splits_Character answers correctly. With the hypothetical mistake at position 5, the new model stays at 5, because 5 is a stop, so its answer no longer follows the mistake.

I considered rewriting the surrogate check inside WalkingView with isHighSurrogate and isLowSurrogate. That would remove the call, but it would most likely repeat the very condition that Splits_Character uses, and a copied condition tends to carry a copied error. Decoding to code points reaches the answer by a different route. QTextBoundaryFinder is no better fit, since its grapheme boundaries are coarser than surrogate pairs and would join characters that the expansion treats separately.

Inside WalkingView the stops are computed once in the constructor and kept next to m_text, and a private isStop does a binary search, which is valid because the stops are strictly increasing. Every position that the two setters ask about lies between 0 and the text length: setSelStart clamps first, and setSelLength limits the length to what remains after m_start. As 0 and the text length are both stops, neither end is mistaken for the inside of a character, and an empty text has the single stop 0.

Once the model no longer calls Splits_Character, that function needs checks of its own. In the random test I compare its answer at each caret with whether the caret is missing from the stops, before the expansion is compared. I also assert that the last stop equals len, so that an error in the width arithmetic shows up as a fault of the test helper and not as a puzzling mismatch of ranges. The random generator is not consulted any differently, so the sequence of texts and selection lengths for the seed is the same as before.

Random texts give breadth but are poor documentation, so a separate test states the expected split positions for a few fixed texts. It collects every position from 0 to the text size at which Splits_Character returns true and compares the list as a whole, which catches a missing split and a spurious one alike. An empty text and a text of one-unit characters give no splits, a lone emoji gives 1, and the example text gives 4. Two emoji in a row are the most telling input: positions 1 and 3 are splits, while position 2 has a surrogate on both sides and is not one.

I leave unpaired surrogates out of these cases. The contract in the header speaks of the two halves of one character, and toUcs4 replaces malformed units, so neither gives a firm reason to pin a particular treatment of broken text here. All texts I use consist of whole characters.

The listed expansion cases get three neighbours of the existing emoji cases. In "a\U0001F600\U0001F601b" with the caret at 3, the unit before the caret belongs to the first emoji, which is no item character, so the selection starts at 3, takes the second emoji and then the "b", giving {3, 3}. In "ab\U0001F600cd" with the caret at 3, the caret stands for position 2, so the word on the left, the emoji and the word on the right are all taken, giving {0, 6}. In "hi\U0001F600" with the caret at 4, nothing follows the caret and no item character precedes it, so the result is {4, 0}, the empty selection at the end that the header describes.

Two smaller things go along with this. The comment above WalkingView should say where its character boundaries come from, so that nobody later puts the shared helper back for brevity. The file should also include <algorithm> and <vector> by name, since std::binary_search and std::vector now carry the reference, and std::clamp in setSelStart needs <algorithm> already. The change is confined to tests, so the expansion itself behaves exactly as it does today.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,39 @@
             members.append(QChar(char16_t(u)));
     EXPECT_EQ(members, QStringLiteral("-.0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ_"
                                       "abcdefghijklmnopqrstuvwxyz"));
+}
+
+// The positions in text where a caret may stand, in rising order. They are
+// counted from the code points, without asking the code under test.
+std::vector<int> Caret_Stops(const QString& text) {
+    std::vector<int> stops = {0};
+    for (const uint c : text.toUcs4())
+        stops.push_back(stops.back() + (c > 0xFFFF ? 2 : 1));
+    return stops;
+}
+
+TEST(SplitsCharacter, OnlyBetweenTheHalvesOfAPair) {
+    struct Case {
+        const char* name;
+        QString text;
+        std::vector<int> splits; // every position inside a character
+    };
+    const std::vector<Case> cases = {
+        {"an empty text", QString(), {}},
+        {"characters of one unit", QStringLiteral("a\u00E9\u2014"), {}},
+        {"an emoji alone", QStringLiteral("\U0001F600"), {1}},
+        {"an emoji before a word", QStringLiteral("hi \U0001F600there"), {4}},
+        {"two emoji in a row", QStringLiteral("\U0001F600\U0001F601"), {1, 3}},
+        {"a Deseret letter at the end", QStringLiteral("ab\U00010400"), {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> found;
+        for (int p = 0; p <= int(c.text.size()); ++p)
+            if (jl::Splits_Character(c.text, p))
+                found.push_back(p);
+        EXPECT_EQ(found, c.splits);
+    }
 }
 
 TEST(Expansion, ListedCases) {
@@ -78,6 +113,17 @@
          4,
          QStringLiteral("\U0001F600there"),
          {3, 7}},
+        {"right after one emoji and before another",
+         QStringLiteral("a\U0001F600\U0001F601b"),
+         3,
+         QStringLiteral("\U0001F601b"),
+         {3, 3}},
+        {"between the halves of an emoji right after a word",
+         QStringLiteral("ab\U0001F600cd"),
+         3,
+         QStringLiteral("ab\U0001F600cd"),
+         {0, 6}},
+        {"at the end after an emoji", QStringLiteral("hi\U0001F600"), 4, QString(), {4, 0}},
         {"right after a word before an emoji at the end",
          QStringLiteral("word\U0001F600"),
          4,
@@ -96,19 +142,20 @@
 // one-character selection there holds, moving the caret step by step. As in
 // the view, a selection never holds half a character: a position between the
 // halves of a surrogate pair stands for the pair's start, and a selection
-// that would end there takes the whole pair.
+// that would end there takes the whole pair. Where the characters begin comes
+// from Caret_Stops, so that an error in Splits_Character is not repeated here.
 class WalkingView {
 public:
-    explicit WalkingView(const QString& text) : m_text(text) {}
+    explicit WalkingView(const QString& text) : m_text(text), m_stops(Caret_Stops(text)) {}
     void setSelStart(int p) {
         m_start = std::clamp(p, 0, int(m_text.size()));
-        if (jl::Splits_Character(m_text, m_start))
+        if (!isStop(m_start))
             --m_start;
         m_length = 0;
     }
     void setSelLength(int n) {
         m_length = std::min(n, int(m_text.size()) - m_start);
-        if (jl::Splits_Character(m_text, m_start + m_length))
+        if (!isStop(m_start + m_length))
             ++m_length;
     }
     QString selectedText() const { return m_text.mid(m_start, m_length); }
@@ -147,7 +194,10 @@
     }
 
 private:
+    bool isStop(int p) const { return std::binary_search(m_stops.begin(), m_stops.end(), p); }
+
     QString m_text;
+    std::vector<int> m_stops;
     int m_start = 0;
     int m_length = 0;
 };
@@ -180,7 +230,12 @@
         for (int i = 0; i < characters; ++i)
             text.append(alphabet[int(rng() % unsigned(alphabet.size()))]);
         const int len = int(text.size());
+        const std::vector<int> stops = Caret_Stops(text);
+        ASSERT_EQ(stops.back(), len) << text.toStdString();
         for (int caret = 0; caret <= len; ++caret) {
+            const bool inside = !std::binary_search(stops.begin(), stops.end(), caret);
+            ASSERT_EQ(jl::Splits_Character(text, caret), inside)
+                << text.toStdString() << " caret " << caret;
             WalkingView view(text);
             view.setSelStart(caret);
             view.setSelLength(int(rng() % 3)); // a user's selection length is ignored
